The LoadDrapeFile tests accept a drape file at a single enlargement factor, 4. Cover each supported factor (1, 2, 4, 5, 8, 10 and 20), and check that a file needing a factor of 25 is refused, so that a change to the supported factors gets noticed.

LoadDrapeFile supports a fixed set of factors: the dataset's counts may be divided by 1, 2, 4, 5, 8, 10 or 20, the same on both axes. The present checks expect cell [200][197] to hold cellCode(50, 50), which is the factor 4 case on a dataset of 200 by 200. If one of the other six factors were dropped, or its block arithmetic went wrong, these checks would still pass.

The refusals have a similar gap. The loop tries 60 by 60, which does not divide 200, and 100 by 50, which needs different factors in x and y. Neither separates a fixed set of factors from a rule that takes any common divisor. An 8 by 8 file does: 200 / 8 is exactly 25 on both axes, but 25 is not supported. If such a file were accepted, cell [200][197] would become cellCode(8, 8), which is 808, instead of the 5050 that the check after the loop expects. The pair fits the existing loop, and the comment above it has to explain three cases instead of two.

For the accepted factors I prefer a separate test to more code in the existing one, because the check after the refusal loop depends on the 50 by 50 file still filling WorkData. The dataset stays at 200 by 200, since all seven factors divide 200. The factor goes into the failure output, so a failure in the loop can be traced to its file.

Each pass should pin down the block boundaries as well as the acceptance. With factor 20 the file is 10 by 10, so cell [20][20] must still read cellCode(1, 1), which is 101. Cell [21][20] must read cellCode(2, 1), which is 201, and the far corner [200][200] must read cellCode(10, 10), which is 1010. With factor 1 the same checks reduce to a plain copy, where [2][1] is 201 and [200][200] is cellCode(200, 200). The far corner has a different expected value for every factor, so values left over from the previous pass cannot satisfy it.

@@ -236,9 +236,10 @@
     EXPECT_EQ(s.WorkData[5][4], cellCode(2, 1));
     EXPECT_EQ(s.WorkData[200][197], cellCode(50, 50));
 
-    // 60 does not divide 200, and 100 by 50 would need a factor of 2 in x but 4 in y. Both are
-    // refused and leave WorkData as the good file filled it.
-    for (auto [x2, y2] : {std::pair{60, 60}, std::pair{100, 50}}) {
+    // 60 does not divide 200, 100 by 50 would need a factor of 2 in x but 4 in y, and 8 by 8 would
+    // need 25, a common factor but not a supported one. All three are refused and leave WorkData as
+    // the good file filled it.
+    for (auto [x2, y2] : {std::pair{60, 60}, std::pair{100, 50}, std::pair{8, 8}}) {
         s.DialogCancelled = false;
         writeGridFile(dir.path("misfit.ts2"), x2, y2, cellCode);
         ui.chooseFile(dir.path("misfit.ts2"));
@@ -247,6 +248,21 @@
         EXPECT_EQ(ui.messages.back(), "要素数が一致しません。");
     }
     EXPECT_EQ(s.WorkData[200][197], cellCode(50, 50));
+}
+
+TEST_F(FileCommands, LoadDrapeFileTakesEverySupportedFactor) {
+    s.setHeader({"", "", "", 0, 200, 200, 10, 10});
+    for (int factor : {1, 2, 4, 5, 8, 10, 20}) {
+        const int count = 200 / factor;
+        writeGridFile(dir.path("drape.ts2"), count, count, cellCode);
+        ui.chooseFile(dir.path("drape.ts2"));
+        LoadDrapeFile(session);
+        EXPECT_FALSE(s.DialogCancelled) << "factor " << factor;
+        // The last cell of the first block, its right neighbour, and the far corner.
+        EXPECT_EQ(s.WorkData[factor][factor], cellCode(1, 1)) << "factor " << factor;
+        EXPECT_EQ(s.WorkData[factor + 1][factor], cellCode(2, 1)) << "factor " << factor;
+        EXPECT_EQ(s.WorkData[200][200], cellCode(count, count)) << "factor " << factor;
+    }
 }
 
 TEST_F(FileCommands, LoadInsertFileTakesAnySize) {
